When an output file is removed or replaced while we are examining it, the answer can be wrong. A file that has just disappeared is reported as unreadable, so its rendering is refused although nothing stands there. A directory, a FIFO or a file of another size that has taken its place is still judged by the earlier look. The answer should describe what is found on opening, because it decides whether an output is written.

examineOutput takes the kind and size of the entry from one lstat and then opens the path. Everything learned before the open describes the name at that earlier moment, and nothing checks it against the file that is actually opened. The existing comment already expects a link or FIFO to appear since the lstat, but the flags only keep the open from following or waiting. They do not correct the classification of a FIFO. Two runs over the same folder, or a user tidying up during a batch, are enough to make the two moments differ.

The clearest case is a file that disappears. Suppose bell.wav is a regular file of FILE_SIZE bytes at the lstat and is deleted before the open. The open fails with ENOENT, and because that is not ELOOP, the present code returns UNREADABLE. The lstat branch just above maps the same ENOENT to NONE, so the answer depends only on which call notices the absence. With the new code both calls give NONE. This matters because CWavWriter::write asks this function before it writes, and tool/output_file.cpp passes the result and errno to whyKept, so a missing file is probably explained to the user as one that has to be kept.

The second case is an open that succeeds on something else. If a file of FILE_SIZE + 100 bytes takes the name after the lstat, the present lines go on to the header bytes with the old size still trusted, so a matching header would probably be enough for RENDERING. I call fstat on the descriptor and apply the same kind and size test again, which gives FOREIGN for that file and NOT_REGULAR for a directory or FIFO. Both looks need the same rule, so I put it in judgeStatus instead of writing the two conditions twice. Its RENDERING answer means only that the header is worth reading, and its comment has to say so.

I keep the lstat instead of relying on fstat alone. It is what sees a link as a link, and it settles most names without opening anything. Running the whole examination again after a mismatch would also work, but it needs a limit on attempts and gains little, since the descriptor already identifies one definite file. A change made after the fstat can still go unnoticed, so this narrows the interval and does not close it.

The early return after fstat has to close the descriptor. Since callers read errno for UNREADABLE, I save errno before the close and restore it afterwards, which matters if fstat itself fails. An open that fails for another reason, such as EACCES, stays UNREADABLE, and ELOOP stays NOT_REGULAR. Tests should pin the steady cases: a missing name, a directory, a file one byte longer than FILE_SIZE and a genuine rendering. The timing cases need a substituted open or fstat to be repeatable, and they should check for NONE after a removal and FOREIGN after a change of size.

@@ -16,6 +16,20 @@
 #include <unistd.h>
 
 namespace dsl {
+
+namespace {
+
+// Judges an entry by its kind and size alone. RENDERING means here only that both fit, so that
+// the header is worth reading.
+ExistingOutput judgeStatus(const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode)) {
+        return ExistingOutput::NOT_REGULAR;
+    }
+    return status.st_size == CWavWriter::FILE_SIZE ? ExistingOutput::RENDERING : ExistingOutput::FOREIGN;
+}
+
+} // namespace
 
 // The dot is looked for only after the last slash, so "v1.2/bell" comes back whole. A name that
 // begins with a dot has an empty stem: "sounds/.bell" gives "sounds/".
@@ -38,17 +52,27 @@
     if (::lstat(path.c_str(), &status) != 0) {
         return errno == ENOENT ? ExistingOutput::NONE : ExistingOutput::UNREADABLE;
     }
-    if (!S_ISREG(status.st_mode)) {
-        return ExistingOutput::NOT_REGULAR;
-    }
-    if (status.st_size != CWavWriter::FILE_SIZE) {
-        return ExistingOutput::FOREIGN;
+    const ExistingOutput named = judgeStatus(status);
+    if (named != ExistingOutput::RENDERING) {
+        return named;
     }
     // O_NOFOLLOW and O_NONBLOCK: a link or FIFO put there since the lstat is neither
     // followed nor waited on.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
+        if (errno == ENOENT) {
+            return ExistingOutput::NONE; // removed since the lstat
+        }
         return errno == ELOOP ? ExistingOutput::NOT_REGULAR : ExistingOutput::UNREADABLE;
+    }
+    // What was opened may not be what the lstat saw, so its kind and size are judged again.
+    const ExistingOutput opened
+        = ::fstat(descriptor, &status) == 0 ? judgeStatus(status) : ExistingOutput::UNREADABLE;
+    if (opened != ExistingOutput::RENDERING) {
+        const int statusError = errno; // the fstat's, which the close may change
+        ::close(descriptor);
+        errno = statusError;
+        return opened;
     }
     std::array<std::uint8_t, CWavWriter::HEADER_SIZE> head{};
     std::size_t got = 0;
